When the caught screenshot does not match the picture, the test reports only how many pixels differ. The failure should also say where the first wrong pixel lies in the caught image, which colour it has and which was expected, so the cause is easier to find.

The pixel comparison walks the caught bitmap row by row and adds one to `differing` for each pixel that is not the `QuarterColour` of its place in the picture. Then `EXPECT_EQ(differing, 0)` reports that sum alone. The loop has the coordinates and both colours at hand when it finds a mismatch, but it discards them. A selection off by a pixel, swapped colour channels and a stray overlay on the frozen screen all end as a bare number.

I keep the count and the strict expectation of zero, and attach a description of the first mismatch to the same check. Asserting inside the loop would also give positions, but a picture that is wrong throughout would then flood the output with one failure per pixel. One sample is enough because the scan order is fixed: the first mismatch is the leftmost one in the topmost wrong row. I give the position in the caught image's own coordinates, without `kDragLeft` and `kDragTop`, so that it can be looked up directly in the saved PNG. A small helper writes a `COLORREF` as red, green and blue, since the raw integer is hard to read and both colours need the same form.

Suppose the only wrong pixel is black and lies at x 3, y 0, where red is expected. Today the check shows `differing` as 1 against 0. With the description it adds "the first at x 3, y 0: caught (0, 0, 0), expected (230, 40, 40)". If red and blue are swapped throughout, today's output is just a large count. The new text names x 0, y 0 with (40, 40, 230) caught and (230, 40, 40) expected, which points straight at the channel order.

When all pixels match, the description stays empty and the check passes as before, so no outcome changes. `GetRValue` and its companions yield a `BYTE`, which `std::to_string` promotes to `int`, so the components come out as decimal numbers and not as characters. Only red, green and blue are compared, as now; I leave alpha out because nothing here establishes what the tool writes for it. No further test is needed, because this text only appears when the existing check fails.

@@ -54,6 +54,13 @@
     return quarters[(x >= kShownW / 2 ? 1 : 0) + (y >= kShownH / 2 ? 2 : 0)];
 }
 
+// A colour as a failure message gives it: "(red, green, blue)".
+std::string DescribeColour(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
 // What the user does inside the menu's and the screenshot tool's loops.
 struct ToolsWalk {
     UINT menuItem = 0; // the clip menu's item to click once the menu is open
@@ -186,13 +193,21 @@
             ASSERT_EQ(bitmap->GetWidth(), static_cast<UINT>(kDragRight - kDragLeft));
             ASSERT_EQ(bitmap->GetHeight(), static_cast<UINT>(kDragBottom - kDragTop));
             int differing = 0;
+            std::string firstDifference; // in the caught picture's coordinates
             for (int y = 0; y < kDragBottom - kDragTop; ++y)
                 for (int x = 0; x < kDragRight - kDragLeft; ++x) {
                     Gdiplus::Color c;
                     bitmap->GetPixel(x, y, &c);
-                    differing += RGB(c.GetR(), c.GetG(), c.GetB()) != QuarterColour(x + kDragLeft, y + kDragTop);
+                    const COLORREF got = RGB(c.GetR(), c.GetG(), c.GetB());
+                    const COLORREF expected = QuarterColour(x + kDragLeft, y + kDragTop);
+                    if (got == expected)
+                        continue;
+                    if (differing++ == 0)
+                        firstDifference = "the first at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                                          ": caught " + DescribeColour(got) + ", expected " +
+                                          DescribeColour(expected);
                 }
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differing, 0) << firstDifference;
         }
         EXPECT_TRUE(main.IsWindowVisible()) << "the main window is back after the catch";
         testfiles::EndTool(viewer);
